The help window lists entries that have help text but says nothing about their keyboard shortcuts, and an entry with a shortcut but no help text is missing altogether. Users can only learn the keys from the program's source. The help window should show the shortcut keys of each bar entry that has any, in readable form, and make clear which key steps a value up and which steps it down.

When the help window gathers its lines, it passes each entry to `addHelpLine` as either an empty string or the label followed by `e.options.help`. The choice depends only on whether the help text is empty, and `addHelpLine` stores nothing for an empty string. The `keyIncr` and `keyDecr` values sit in the same `EntryOptions`, but the loop never reads them. An entry that has both help and a shortcut therefore hides the shortcut, and an entry that has only a shortcut gets no line.

I put the keys on the entry's existing line, in square brackets after the help text, because the label is already there and a second line would have to repeat it. The bracketed text comes from a small function that takes the entry and the registry. The registry is needed because the keys mean different things: numbers and enumerations step in a direction, a bool toggles with either key, and a button keeps its single key in `keyIncr`. So "up" and "down" appear only for entries that step, while a bool or a button shows the bare key. `kindOf` gives the bool test, and `EntryKind::Button` has to be checked separately because a button has no variable type.

The key itself needs care, since it is an `unsigned char` and not necessarily something that can be drawn. A space inside brackets would look like nothing, so it is written as "Space". Control characters have no useful glyph, and a single byte above ASCII is not valid UTF-8, which is what ImGui expects, so both are written as "code" and the number. Everything from '!' to '~' is shown as it stands, which keeps upper and lower case distinct, as shortcuts require.

Take a float labelled "Zoom" with help "Scales the view", `keyIncr` '+' and `keyDecr` '-'. Today its line is "Zoom: Scales the view"; it becomes "Zoom: Scales the view [+ up, - down]". A button labelled "Reset" with the space key and no help gives no line today and gives "Reset: [Space]" afterwards. An entry with help and no keys produces exactly the same string as before, and one with neither still passes an empty string and is skipped. If two entries share a key, both lines name it, although a key press goes only to the first match in a visible bar; I accept that, because the window describes what each entry declares.

A test should open the help window and check the gathered lines for a stepped number with both keys, a bool with one key, a button without help, and an entry with only `keyDecr`, which must not start with a stray comma. It should also pin the unchanged line of an entry that has help alone. The extra strings are built only while the lines are gathered on opening, so drawing the open window still allocates nothing for them.

@@ -361,6 +361,34 @@
     ImGui::End();
 }
 
+// A key as the help window writes it. Control characters have no glyph, and
+// a lone byte above ASCII is not UTF-8: both are given by their number.
+std::string keyName(unsigned char key) {
+    if (key == ' ') {
+        return "Space";
+    }
+    if (key > ' ' && key <= '~') {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "code " + std::to_string(static_cast<int>(key));
+}
+
+// The shortcuts of an entry in brackets, empty when it has none. A button is
+// pressed and a bool toggled by any of its keys; other values go up or down.
+std::string shortcutText(const Entry& e, const Registry& registry) {
+    const EntryOptions& o = e.options;
+    bool steps = e.kind != EntryKind::Button && registry.kindOf(e.type) != TW_TYPE_BOOLCPP;
+    std::string keys;
+    if (o.keyIncr) {
+        keys = keyName(*o.keyIncr) + (steps ? " up" : "");
+    }
+    if (o.keyDecr) {
+        keys += keys.empty() ? "" : ", ";
+        keys += keyName(*o.keyDecr) + (steps ? " down" : "");
+    }
+    return keys.empty() ? keys : "[" + keys + "]";
+}
+
 // Tabs have no glyph in the default font.
 void addHelpLine(HelpWindow& help, bool heading, std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
@@ -382,8 +410,13 @@
             addHelpLine(help, true, b->name);
             addHelpLine(help, false, b->attributes.help);
             for (const Entry& e : b->entries) {
-                addHelpLine(help, false,
-                            e.options.help.empty() ? "" : e.label + ": " + e.options.help);
+                std::string text = e.options.help;
+                const std::string keys = shortcutText(e, registry);
+                if (!text.empty() && !keys.empty()) {
+                    text += ' ';
+                }
+                text += keys;
+                addHelpLine(help, false, text.empty() ? "" : e.label + ": " + text);
             }
         }
     }
